The Boss cannot open its mouth. Its jaw moves rigidly with the skull, so it smashes, rages, stomps, is struck and dies with the same shut face.

Give the jaw movement of its own and use it in all seven clips: slight movement when idle and walking, a cry when hurt, roars in the attack, the rage and the stomp, and a jaw that hangs slack in death. An open mouth needs teeth, tusks and cheeks, and must not reveal a second painted face on the jaw. Looping clips must still loop without a jump.

The jaw today is an ellipsoid placed from the Head joint and bound with on("Head"), exactly like the skull above it. The comment there admits the consequence: a clip cannot open the jaw separately. Whatever a clip does to Neck or Head, skull and jaw move as one solid piece. The clips do plenty with arms, spine and neck, but the face stays shut through all of it.

The missing piece is therefore a joint. A clip can only turn or shift joints, so no amount of work inside Attack or Berserker can open the mouth while the jaw's vertices follow Head. I add a Jaw joint as a child of Head and bind the jaw to it. Because it hangs from Head, it inherits every neck movement that the clips already make.

The hinge position decides how the opening looks. The jaw's centre is 0.1 above Head and 1.3 in front of it, with a depth radius of 1.5, so its back end is 0.2 behind Head. I put the hinge at 0.5 up and 0.1 back, near that back end and somewhat higher. Turning there drops the chin while the rear stays close to the skull. A pivot at the jaw's own centre would push the back up as the front went down.

The alternative that needs no new bone is to shift the geometry in some other way per clip, but the mesh is skinned and a clip only fills a Pose. A second option is to tip Head back and leave the jaw where it is, which still needs a separate bone for the jaw. One extra joint is the smallest thing that works.

The sign needs care. With the rotation convention in ModelMath.h, a positive turn about x lifts a point that lies in front of the joint, since forward is -z. Opening is thus a negative turn. I do not want seven clips each remembering that, so OpenJaw takes a plain amount from 0 for shut to 1 for wide, clamps it and applies -GAPE times that amount. The clamp matters in Stomp and Death, where two terms are added and the mouth should never close past shut or open past the limit.

GAPE is 0.6 radians. The front of the jaw lies 0.4 below the hinge and 2.9 in front of it. Turned by -0.6, it ends about 1.97 below the hinge and 2.17 in front, so the chin drops by nearly 1.6 file units. That is more than 9 level units at the draw scale of 6, which should be easy to read on a figure 250 units tall.

Opening the mouth also exposes surfaces that the skull hides today. The jaw is mapped with the FACE cell, whose picture has glowing eyes as well as a fanged mouth. With the mouth shut, the upper part of that second face sits inside the skull, but a dropped jaw would bring it out. The jaw therefore takes the HIDE cell. The skull keeps FACE, so the Boss still has its one painted face.

Two ellipsoids parting would look like an egg splitting, so the mouth needs contents. Two tusks rise from the jaw and show even when it is shut. Five lower teeth follow Jaw and four upper ones follow Head. I place both rows so that they are buried in the opposite half at rest: for example, a lower tooth's tip is 1.1 above Head and 2.5 in front, while the skull's surface at that height is about 2.9 in front. At the corners, a short tube goes from Head through an equal blend to Jaw, so the cheek stretches and covers the side of the gap. This is enough geometry to deserve its own function, AddMouth, rather than more lines in the middle of MakeMesh.

Attack shows the difference best. At t = 0.6 the fists are up, and at 0.95 the smash has landed. Under the present lines the jaw sits at its rest angle to the skull at both times. With the new lines the opening at 0.6 is 0.35 before the tremble, which scales it by about 0.77, so Jaw turns by about -0.16. At 0.95 the opening is 1 and the tremble factor about 0.87, which gives about -0.52. By 1.6 recover is 1 and the mouth is shut again.

The tremble lives in Roar, which multiplies the opening by a value between 0.7 and 1 driven by a sine of 20 t. Hurt already shakes the neck at that same rate. A much faster shake would fall between the sampled keys and turn into random jerks. Since it is a factor and not an offset, a shut mouth stays perfectly still, and the start and end of Attack and Stomp remain shut.

Looping clips cannot use Roar, because 20 t does not come back to its start over 0.8 seconds: that is 16 radians, about two and a half turns. Berserker therefore drives the jaw from three times its own phase, which completes exactly three cycles. Its opening runs between 0.5 and 1, so it roars without pause. Idle uses the existing breath value and parts the lips as the chest sinks, between 0 and 0.3. Walk uses twice its phase, with a small lag, so the jaw sags just after each heavy step and at most to 0.2.

The one-shot clips need an opening that rises, holds and falls, and Swell expresses that with two Window calls. Hurt is open by 0.2 and shut at 1.0, matching the recoil's return to rest. Stomp gapes a little while the foot is up, roars from the slam and fades between 1.0 and 1.4, the same times as the fade in the spine term beside it. Death groans as the Boss kneels, shuts most of the way, and then hangs open at 0.35 once fall reaches 1. That last value stays, because a dead jaw should not close.

Two things outside these lines still have to be checked. The extra bone must fit whatever limit the game places on bones per model, which one more joint probably does. The new vertices all sit high and to the front, so they pull the mean of the mesh that way. MeshBuilder has a balancing step for exactly this, capped at 6000 vertices, and I keep the teeth to five slices to leave it room. The generated model should be checked to confirm that it still stands on the ground.

A test should pin down that the jaw's vertices follow Jaw while the skull's still follow Head, and that Jaw has a non-identity rotation somewhere in each of the seven clips. For Walk, Idle and Berserker, the Jaw rotation at the first and last key should agree within rounding. For Hurt, Attack and Stomp, it should be the rest rotation at both ends. For Death, the last key should hold a turn of about -0.21. I also add the algorithm header, since std::clamp needs it and the file already calls std::max.

@@ -1,6 +1,8 @@
 // The Boss: a hunched giant of dark red hide, 250 level units tall, with curved horns, iron
-// shoulder plates studded with spikes, a belt of iron and fists like boulders. Seven clips.
-
+// shoulder plates studded with spikes, a belt of iron, fists like boulders and a tusked jaw that
+// opens. Seven clips.
+
+#include <algorithm>
 #include <cmath>
 
 #include "ModelSkins.h"
@@ -26,6 +28,9 @@
     s.Add("Chest", "Spine", {0, 5.0f, -0.6f});
     s.Add("Neck", "Chest", {0, 6.2f, -1.4f});
     s.Add("Head", "Neck", {0, 2.2f, -1.0f});
+    // The hinge of the mouth, at height 36.4. It lies near the back end of the jaw, so a turn drops
+    // the chin and hardly moves the rear.
+    s.Add("Jaw", "Head", {0, 0.5f, 0.1f});
     for (const Side& side : SIDES) {
         const std::string n = side.suffix;
         s.Add("Shoulder" + n, "Chest", {5.4f * side.x, 4.8f, 0});
@@ -54,6 +59,48 @@
             {Lerp(b, c, 0.3f), r1 * 0.95f, r1 * 0.95f, On(s, to)},
             {Lerp(b, c, 0.75f), (r1 + r2) * 0.5f, (r1 + r2) * 0.5f, On(s, to)},
             {c, r2, r2, On(s, to)}};
+}
+
+// The mouth: a heavy jaw on its own joint, with cheeks, tusks and two rows of teeth. What belongs
+// to the lower half follows Jaw and what belongs to the upper half follows Head, so turning Jaw
+// alone opens the mouth. The numbers are offsets from the Head joint with the mouth shut.
+void AddMouth(MeshBuilder& b, const Skeleton& s) {
+    const Vec3 head = s.Rest("Head");
+    const Influences skull = On(s, "Head");
+    const Influences jaw = On(s, "Jaw");
+    // Plain hide and not the face: the upper part of the jaw is inside the skull while the mouth is
+    // shut, and would show a second pair of eyes when it opens.
+    b.Ellipsoid(head + Vec3(0, 0.1f, -1.3f), {1.7f, 1.0f, 1.5f}, 12, 8, jaw, Cell(cells::HIDE));
+    for (const Side& side : SIDES) {
+        const float x = side.x;
+        // A cheek over each corner of the mouth. Its middle ring is shared by both bones, so it
+        // stretches as the jaw drops and covers the side of the gap. The ends are sunk in the skull
+        // and the jaw and need no caps.
+        b.Tube({{head + Vec3(1.45f * x, 1.0f, -1.0f), 0.45f, 0.6f, skull},
+                {head + Vec3(1.5f * x, 0.4f, -1.1f), 0.45f, 0.6f, Blend(s, "Head", "Jaw", 0.5f)},
+                {head + Vec3(1.3f * x, -0.2f, -1.2f), 0.4f, 0.5f, jaw}},
+               8, Cell(cells::HIDE), false, false);
+        // A tusk rising from the jaw in front of the upper lip, in sight even with the mouth shut.
+        const Vec3 tusk = head + Vec3(0.9f * x, 0.4f, -2.35f);
+        b.Cone(tusk, tusk + Vec3(0.15f * x, 1.05f, -0.65f), 0.28f, 6, jaw, Cell(cells::HORN));
+    }
+    // The lower teeth stand in a shallow arc between the tusks. With the mouth shut they are hidden
+    // in the skull: the tips are 2.5 in front of the joint, where the skull reaches about 2.8.
+    constexpr int LOWER_TEETH = 5;
+    for (int i = 0; i < LOWER_TEETH; ++i) {
+        const float across = 0.28f * (static_cast<float>(i) - 0.5f * (LOWER_TEETH - 1));
+        const Vec3 base = head + Vec3(across, 0.6f, -2.45f + 0.25f * across * across);
+        b.Cone(base, base + Vec3(0, 0.5f, -0.05f), 0.14f, 5, jaw, Cell(cells::CLAW));
+    }
+    // The upper teeth hang from the skull, the outer two longer as fangs. They are hidden in the jaw
+    // in the same way.
+    constexpr int UPPER_TEETH = 4;
+    for (int i = 0; i < UPPER_TEETH; ++i) {
+        const float across = 0.3f * (static_cast<float>(i) - 0.5f * (UPPER_TEETH - 1));
+        const bool fang = i == 0 || i == UPPER_TEETH - 1;
+        const Vec3 base = head + Vec3(across, 0.2f, -2.4f);
+        b.Cone(base, base + Vec3(0, fang ? -0.55f : -0.4f, 0.1f), fang ? 0.16f : 0.13f, 5, skull, Cell(cells::CLAW));
+    }
 }
 
 // Shapes are placed in the rest pose and tied to the bones that carry them. The heights of the
@@ -76,12 +123,11 @@
             {{0, 34.9f, -1.6f}, 2.2f, 2.0f, mix("Chest", "Neck", 0.5f)},
             {{0, 36.2f, -2.2f}, 1.8f, 1.8f, on("Neck")}},
            20, Cell(cells::HIDE), true, true);
-    // Skull, jaw and horns are all placed from this joint and tied to Head alone, so a clip cannot
-    // open the jaw separately.
+    // Skull and horns are placed from this joint and tied to Head alone. The mouth is placed from it
+    // too, but its lower half follows Jaw.
     const Vec3 head = s.Rest("Head");
     b.Ellipsoid(head + Vec3(0, 1.3f, -0.6f), {2.0f, 2.2f, 2.3f}, 16, 12, on("Head"), Cell(cells::FACE));
-    // A heavy jaw.
-    b.Ellipsoid(head + Vec3(0, 0.1f, -1.3f), {1.7f, 1.0f, 1.5f}, 12, 8, on("Head"), Cell(cells::FACE));
+    AddMouth(b, s);
     // Horns curving out, up and forward.
     for (const Side& side : SIDES) {
         const float x = side.x;
@@ -168,9 +214,33 @@
     p.Turn("ElbowR", 0.35f);
 }
 
+// The turn of the jaw with the mouth wide open, in radians. The chin then drops by about 1.6.
+constexpr float GAPE = 0.6f;
+
+// Opens the mouth: 0 is shut and 1 is wide open. Amounts outside that range are clamped, so a clip
+// may add up several causes. The jaw points forward from its hinge, so a negative angle lowers it.
+void OpenJaw(Pose& p, float open) {
+    p.Turn("Jaw", -GAPE * std::clamp(open, 0.0f, 1.0f));
+}
+
+// Opens the mouth and makes it tremble between 0.7 and 1 times the given amount. The tremble is a
+// factor, so a shut mouth keeps still. The clips that use it have 15 keys a second, too few for a
+// much faster one. It does not repeat with any clip's length: a looping clip must not use it.
+void Roar(Pose& p, float t, float open) {
+    OpenJaw(p, open * (0.85f + 0.15f * std::sin(t * 20.0f)));
+}
+
+// Rises from 0 to 1 between from and full, holds, and falls back to 0 between until and to.
+float Swell(float t, float from, float full, float until, float to) {
+    return Window(t, from, full) * (1.0f - Window(t, until, to));
+}
+
 void Walk(float t, Pose& p) {
     // The period equals the clip's length in CLIPS, so the end meets the start without a jump.
     const float phase = TAU * t / 1.6f;
+    // The weight of each step jolts the jaw open a little, up to 0.2. The 0.5 makes it lag behind
+    // the bob of the hips.
+    OpenJaw(p, 0.1f - 0.1f * std::cos(2 * phase - 0.5f));
     Stride(p, phase, 0.38f, 0.5f, 0.3f);
     // Heavy steps: the whole body rolls from foot to foot.
     p.Turn("Spine", -0.1f, 0.1f * std::sin(phase), 0.06f * std::sin(phase));
@@ -186,6 +256,8 @@
     p.Turn("Spine", -0.08f);
     // The 0.6 shifts the head's slow look from side to side out of time with the breathing.
     p.Turn("Neck", 0.1f - 0.04f * breath, 0.25f * std::sin(TAU * t / 3.0f + 0.6f));
+    // Breathes through the mouth: shut when the chest is fullest, open by 0.3 when it has sunk.
+    OpenJaw(p, 0.15f - 0.15f * breath);
     p.Turn("ShoulderL", 0.05f * breath, 0, 0.18f);
     p.Turn("ShoulderR", 0.05f * breath, 0, -0.18f);
     p.Turn("ElbowL", 0.3f);
@@ -205,6 +277,9 @@
     p.Turn("Chest", 0.2f * recoil);
     // Multiplying the quick shake by recoil makes it fade in and out with the blow.
     p.Turn("Neck", 0.5f * recoil, 0.3f * std::sin(t * 20.0f) * recoil);
+    // A cry of pain. It comes faster than the recoil, which is at its height only at 0.5, and is
+    // over when the clip ends.
+    OpenJaw(p, 0.9f * Swell(t, 0.0f, 0.2f, 0.45f, 1.0f));
     p.Turn("ShoulderL", 1.2f * recoil, 0, 0.5f * recoil);
     p.Turn("ShoulderR", 1.0f * recoil, 0, -0.6f * recoil);
     p.Turn("ElbowL", 1.2f * recoil);
@@ -231,6 +306,11 @@
     p.Turn("Spine", (0.25f * raise - 0.7f * smash) * (1.0f - recover));
     p.Turn("Chest", (0.1f * raise - 0.3f * smash) * (1.0f - recover));
     p.Turn("Neck", (-0.2f * raise + 0.4f * smash) * (1.0f - recover));
+    // Draws breath with the mouth partly open while the fists go up, then roars as they come down.
+    // The roar is at its full width by 0.85, just before the blow lands at 0.95, and the mouth shuts
+    // with the rest of the recovery.
+    const float bellow = Window(t, 0.7f, 0.85f);
+    Roar(p, t, (0.35f * raise + 0.65f * bellow) * (1.0f - recover));
     p.Shift("Hips", {0, -1.2f * smash * (1.0f - recover), 0});
     for (const char* side : {"L", "R"}) {
         p.Turn(std::string("Hip") + side, 0.3f * smash * (1.0f - recover));
@@ -246,6 +326,9 @@
     p.Turn("ElbowL", 0.6f + 0.5f * std::cos(phase));
     p.Turn("ElbowR", 0.6f - 0.5f * std::cos(phase));
     p.Turn("Neck", 0.3f, 0.5f * std::sin(2 * phase), 0.2f * std::sin(phase));
+    // Roars without a pause, the mouth always at least half open. A whole number of cycles, here
+    // three, fits the clip, so the jaw loops with everything else.
+    OpenJaw(p, 0.75f + 0.25f * std::sin(3 * phase));
     p.Turn("Spine", -0.15f, 0.2f * std::sin(phase));
     // Each leg lifts in its own half of the cycle, as the sine is clamped at 0 in the other.
     p.Turn("HipL", 0.5f * std::max(0.0f, std::sin(phase)));
@@ -273,6 +356,10 @@
     p.Shift("Hips", {0, -8.0f * kneel - 7.5f * fall, -3.0f * fall});
     p.Turn("Hips", -1.35f * fall);
     p.Turn("Neck", 0.3f * kneel - 0.2f * fall, 0, 0.4f * fall);
+    // A last groan while the knees give way. The fall then shakes the jaw loose, and it stays
+    // hanging at 0.35 on the dead body.
+    const float groan = Swell(t, 0.0f, 0.3f, 0.8f, 1.2f);
+    OpenJaw(p, 0.7f * groan + 0.35f * fall);
     p.Turn("ShoulderL", 0.3f * kneel + 1.3f * fall, 0, 0.5f * fall);
     p.Turn("ShoulderR", 0.2f * kneel + 1.5f * fall, 0, -0.4f * fall);
     p.Turn("ElbowL", 0.5f * fall);
@@ -296,6 +383,9 @@
     p.Turn("ShoulderL", 0.3f * up, 0, 0.9f * up);
     p.Turn("ShoulderR", 0.3f * up, 0, -0.9f * up);
     p.Turn("Spine", 0.15f * up - 0.3f * slam * (1.0f - Window(t, 1.0f, 1.4f)), 0, -0.15f * up);
+    // The lips part with the effort of the lift, and the roar breaks out with the slam. It keeps the
+    // times of the slam and of its fade, so the mouth is shut when the leg is straight again.
+    Roar(p, t, 0.2f * up + Swell(t, 0.65f, 0.85f, 1.0f, 1.4f));
     p.Shift("Hips", {-0.6f * up, 0.5f * up - 1.0f * slam * (1.0f - Window(t, 1.0f, 1.4f)), 0});
 }
 
